The barn panel shows the barn as it was when the panel opened. If the barn gains or loses a pad, or a swap's chosen enclosure changes while the panel is open, the pictures, the number of slots and the greying stay as they were, although a tap is judged against the present state. While the panel is open, its grid should follow the barn and the running choice, and a choice that begins meanwhile should show the current player's barn. A replaced pad should lose its selection mark. A panel sliding out should stay as it is.

The grid in MenuBarn is built once. Open picks shownPlayer, walks that player's barn and creates one TruckSlotButton per pad, with the picture, the position and the greying that hold at that moment. Update only runs KEOMenuBase::Update and MenuSlide::Step, so none of this is looked at again while the panel is open.

ButtonPress does not trust that snapshot. It fetches the pad from the current player's barn and calls Choosable again, and its comment says why: the barn or the swap's chosen enclosure may have changed since Open. So the panel has two views of the same barn, the picture from Open and the judgement at the tap, and they can disagree. The tap is handled sensibly, but the player sees something that is no longer true.

The barn is a sorted list, which makes the disagreement worse than one missing icon. Take a barn of three pads, and let a pad arrive that sorts first. Under the present lines there are still three buttons with the old three pictures, while index 0 now holds the new pad and each old pad has moved up by one. Under the new lines the next Update recomposes the slots whose pad differs and creates a fourth at x 180, y 50, which is GRID_X plus three steps of 45 in row 0.

Shrinking is the other direction. With five pads at Open, the fifth button sits at x 45, y 95. If one pad leaves, that button stays under the present lines, and a tap on it during a release finds a null pad and counts as handled without doing anything. Under the new lines the button is removed on the next Update, so there is nothing left to tap.

The greying has the same flaw. While no enclosure is chosen, a swap greys only the pads that are not animals and the animals that fit no enclosure at all. Once an enclosure is chosen, the test is narrower, but the slots keep the greying from Open. It also stays after the state leaves the choosing states, although the comment above Choosable says that a barn that is only being looked at is not greyed. Asking Choosable in each Update puts both right.

I want one routine that brings the slots in line with a barn, used by Open and by Update. If Update got a second copy of the building loop, the two would drift apart. For Open the routine starts from an empty list and creates everything; for Update it usually finds nothing to do. SyncSlots does this: it removes surplus slots from the end, creates missing ones, and then lets each slot show its pad and take its greying.

The simplest alternative is to drop all buttons and rebuild them in every Update. That would compose every picture again per frame and delete a button that the player may be holding down. GetMediumSurface also writes a line to the standard output when a pad has no icon, so calling it every frame could flood the console. The slots must therefore survive and be recomposed only when their pad changes.

For that, a slot has to know which pad it shows, and TruckSlotButton does not keep it. I derive a small BarnSlot in the file's unnamed namespace that stores a copy of the pad and compares it with Pad's own equality. The slots vector keeps its type, so whoever reads GetSlots still gets TruckSlotButton pointers. The static_cast in SyncSlots is safe because that function is what fills the vector. SetPadImage is meant for reused slots, since its surface starts out cleared and no old gender mark survives.

The selection mark needs a decision. It belongs to the pad that was tapped, not to the place in the grid, so Show clears it when the slot gets a different pad. I do not try to carry the mark along to the pad's new index. Equal pads cannot be told apart, and the actions keep the chosen barn index themselves, so a guess here could mark the wrong one. An unchanged pad keeps its mark, which matters because Update now runs over the slots while a release waits for its confirmation.

Whose barn is shown also matters. Open turns to the current player's barn for the three choosing states, because ButtonPress looks the tapped pad up there. If the panel was opened just to look at another zoo and a choice begins afterwards, shownPlayer would still name the other player. Update therefore sets shownPlayer to data.currentPlayer in a choosing state. It does not call ViewZoo, because turning the board's page stays a matter of opening the panel. The test for the three states now occurs in three places, so it becomes IsChoosing.

The refresh must not run at the wrong time. In a closing panel the grid stays frozen, so that a panel sliding out after a choice does not reshuffle under the player's eyes. After Close the slots are gone and must not be rebuilt, so Update also asks IsOpen; the base class probably clears that on Close, which is worth checking. I place the refresh before MenuSlide::Step, because that step may take the menu out of the menu manager.

Removal goes through RemoveWidget with deletion requested, the way by which a container deletes a child. The destructor of a widget clears the widget managers' pointers to it, so a button that is pressed or focused when its pad disappears leaves nothing dangling. The pointer leaves the vector before the widget is deleted, so slots holds no dead entry. Changing the child list from the panel's own Update is probably safe, since the container takes snapshots for walks whose callbacks may alter the list.

The cost per frame is one equality test and one Choosable call per pad. In a swap without a chosen enclosure, Choosable may ask about each of the four enclosures, which is still small for a barn of a few dozen pads. Offer returns early when the greying already matches, so nothing is marked dirty in a quiet frame.

Tests should open a panel, change the barn, call Update and compare GetSlots with the barn: one pad added in front, one removed, and a barn emptied completely. They should also pin that the same slot pointer and its selection survive an Update without changes, that the mark goes when the pad at that index changes, that greying follows a newly chosen swap enclosure, and that a closing or closed panel is left alone. The positions and the greying right after Open must match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows a barn as a grid of pad buttons and passes a tapped pad to the release, swap or move in
- * progress. Open builds the buttons in barn order, so a button's id minus ID_FIRST_SLOT is its
- * index both in slots and in the barn, and ButtonPress relies on that. The client's state decides
+ * progress. Open builds the buttons in barn order and Update keeps them in step with the barn, so a
+ * button's id minus ID_FIRST_SLOT is its index both in slots and in the barn, and ButtonPress
+ * relies on that. The client's state decides
  * whose barn is shown, which pads can be chosen and which action receives the tap. StartClose only
  * begins the slide that Update steps, while Close drops the buttons and tells the actions.
  */
@@ -30,6 +31,71 @@
 const int SLOT_SIZE = 50;
 const unsigned COLUMNS = 4;
 
+// Whether a money action is waiting for a pad of the current player's barn.
+bool IsChoosing(int state) {
+    return state == CLIENT_STATE_RELEASE_CHOSEN || state == CLIENT_STATE_SWAP_CHOSEN ||
+           state == CLIENT_STATE_MOVE_CHOSEN;
+}
+
+// A slot of the grid that remembers which pad it shows, so that its picture is composed again only
+// when another pad takes its place.
+class BarnSlot : public TruckSlotButton {
+public:
+    BarnSlot(unsigned short position, Pad& pad, MenuBarn* panel)
+        : TruckSlotButton(MenuBarn::ID_FIRST_SLOT + position, panel), shown(pad) {
+        SetPadImage(GetMediumSurface(pad), pad.animalGender);
+        selectedImage = SceneAssets::Image("icon_selected");
+        disabledImage = SceneAssets::Image("icon_disabled");
+        // Rows fill from the left, four to a row: pad 5 falls in column 1 of row 1, at x 90 and
+        // y 95.
+        Resize(GRID_X + GRID_STEP * static_cast<int>(position % COLUMNS),
+               GRID_Y + GRID_STEP * static_cast<int>(position / COLUMNS), SLOT_SIZE, SLOT_SIZE);
+    }
+
+    // The selection mark belongs to the pad, so it goes when a different one moves in.
+    void Show(Pad& pad) {
+        if (pad == shown) return;
+        shown = pad;
+        SetPadImage(GetMediumSurface(pad), pad.animalGender);
+        SetSelected(false);
+        MarkDirty();
+    }
+
+    // A pad that cannot be chosen is greyed and takes no tap.
+    void Offer(bool choosable) {
+        if (GetDisabled() == !choosable) return;
+        SetDisabled(!choosable);
+        EnableDisabledLayer(!choosable);
+        MarkDirty();
+    }
+
+private:
+    Pad shown;
+};
+
+// Brings the slots of the panel in line with the barn: one per pad, in barn order, each greyed
+// unless choosable accepts its pad. Slots whose pad is unchanged are kept as they are. Every entry
+// of slots is a BarnSlot made here. A null barn leaves no slots.
+template <typename Predicate>
+void SyncSlots(MenuBarn* panel, std::vector<TruckSlotButton*>& slots, Barn* barn, Predicate choosable) {
+    const unsigned count = barn ? barn->GetPadCount() : 0;
+    while (slots.size() > count) {
+        TruckSlotButton* surplus = slots.back();
+        slots.pop_back();
+        panel->RemoveWidget(surplus, true);
+    }
+    for (unsigned short k = 0; k < count; ++k) {
+        Pad* pad = barn->GetPad(k);
+        if (k == slots.size()) {
+            slots.push_back(new BarnSlot(k, *pad, panel));
+            panel->AddWidget(slots.back());
+        }
+        BarnSlot* slot = static_cast<BarnSlot*>(slots[k]);
+        slot->Show(*pad);
+        slot->Offer(choosable(*pad));
+    }
+}
+
 }  // namespace
 
 MenuBarn::MenuBarn(GameData& gameData, const ClientLink& gameClient, MoneyActions& moneyActions, MoneyBoard& owner,
@@ -50,6 +116,7 @@
 // A release takes any pad and a move only animals. A swap needs an animal whose type can be
 // exchanged with the chosen enclosure or, while none is chosen (-1), with at least one enclosure.
 // In other states nothing is ruled out, so a barn that is only being looked at is not greyed.
+// Update asks this again for each pad, so the greying follows the state and the chosen enclosure.
 bool MenuBarn::Choosable(const Pad& pad, int state) const {
     if (state == CLIENT_STATE_RELEASE_CHOSEN) return true;
     if (state == CLIENT_STATE_MOVE_CHOSEN) return pad.type == PAD_TYPE_ANIMAL;
@@ -75,37 +142,16 @@
     slots.clear();
     const int state = client.GetState();
     shownPlayer = board.GetViewedZoo();
-    const bool choosing = state == CLIENT_STATE_RELEASE_CHOSEN || state == CLIENT_STATE_MOVE_CHOSEN;
     // All three choosing states show the current player's barn, because ButtonPress looks the
     // tapped pad up there. A swap leaves the viewed zoo as it is; a release or a move turns to the
     // current player's.
-    if (choosing || state == CLIENT_STATE_SWAP_CHOSEN) {
+    if (IsChoosing(state)) {
         shownPlayer = data.currentPlayer;
-        if (choosing) board.ViewZoo(data.currentPlayer, false);
+        if (state != CLIENT_STATE_SWAP_CHOSEN) board.ViewZoo(data.currentPlayer, false);
     }
     Player* player = data.GetPlayer(shownPlayer);
-    if (player) {
-        Barn& barn = player->zooData.barn;
-        KEOSurface* selection = SceneAssets::Image("icon_selected");
-        KEOSurface* greyed = SceneAssets::Image("icon_disabled");
-        for (unsigned short k = 0; k < barn.GetPadCount(); ++k) {
-            Pad* pad = barn.GetPad(k);
-            TruckSlotButton* slot = new TruckSlotButton(ID_FIRST_SLOT + k, this);
-            slot->SetPadImage(GetMediumSurface(*pad), pad->animalGender);
-            slot->selectedImage = selection;
-            slot->disabledImage = greyed;
-            // Rows fill from the left, four to a row: pad 5 falls in column 1 of row 1, at x 90
-            // and y 95.
-            slot->Resize(GRID_X + GRID_STEP * static_cast<int>(k % COLUMNS),
-                         GRID_Y + GRID_STEP * static_cast<int>(k / COLUMNS), SLOT_SIZE, SLOT_SIZE);
-            if (!Choosable(*pad, state)) {
-                slot->SetDisabled(true);
-                slot->EnableDisabledLayer(true);
-            }
-            AddWidget(slot);
-            slots.push_back(slot);
-        }
-    }
+    SyncSlots(this, slots, player ? &player->zooData.barn : nullptr,
+              [this, state](const Pad& pad) { return Choosable(pad, state); });
     KEOMenuBase::Open(0);
     board.UpdateGameUI();
 }
@@ -117,6 +163,17 @@
 
 void MenuBarn::Update() {
     KEOMenuBase::Update();
+    // The barn, the state and the swap's chosen enclosure may change under an open panel. One that
+    // slides out keeps its last look, and a closed one gets no new slots.
+    if (IsOpen() && menuState != KEO_MENU_CLOSING) {
+        const int state = client.GetState();
+        // A choice may begin after the panel was opened only to look at another player's barn.
+        if (IsChoosing(state)) shownPlayer = data.currentPlayer;
+        Player* player = data.GetPlayer(shownPlayer);
+        SyncSlots(this, slots, player ? &player->zooData.barn : nullptr,
+                  [this, state](const Pad& pad) { return Choosable(pad, state); });
+    }
+    // Last, because the step may take the panel out of the menu manager.
     MenuSlide::Step(this, CLOSE_MS, host);
 }
 
@@ -149,11 +206,9 @@
     Player* player = data.GetCurrentPlayer();
     const Pad* pad = player ? player->zooData.barn.GetPad(k) : nullptr;
     // The pad is looked up and judged again at the tap, as the barn or the swap's chosen enclosure
-    // may have changed since Open. While an action is choosing, an unsuitable tap still counts as
-    // handled.
-    if (!pad || !Choosable(*pad, state))
-        return state == CLIENT_STATE_RELEASE_CHOSEN || state == CLIENT_STATE_SWAP_CHOSEN ||
-               state == CLIENT_STATE_MOVE_CHOSEN;
+    // may have changed since the last Update. While an action is choosing, an unsuitable tap still
+    // counts as handled.
+    if (!pad || !Choosable(*pad, state)) return IsChoosing(state);
     switch (state) {
         case CLIENT_STATE_RELEASE_CHOSEN:
             // The mark and the sound follow only when the release accepts the pad.
